Mistakes in the PLL0 start-up are hard to trace in the simulator. A PLL0FEED write that breaks the 0xAA, 0x55 sequence is dropped without a word. The later fault for selecting PLL0 in CCLKSEL says only that PLOCK is 0, whatever the cause. Please have a dropped feed byte reported as a warning, and have that fault go on to say why PLL0 is not locked. The existing warning about Fcco outside 156..320 MHz should also suggest a way out where there is one. Present message wording should stay as the beginning, and lock behaviour must not change.

PLL0 start-up is the part of the clock set-up with the most steps that can go wrong, and the model says least about it. In feed_pll0, a value other than 0xAA or 0x55, or a 0x55 while pll0_feed_state_ is not 1, resets the state and returns. Nothing reaches Diagnostics, so the settings waiting in PLL0CON and PLL0CFG are never taken over and the run carries on as if nothing had happened.

The consequence appears later, in apply_clocks. If bit 8 of CCLKSEL is set and pll0_locked() is false, the fault says that CCLKSEL selects PLL0 while it is not locked and that PLL0STAT.PLOCK is 0. That is true but it is the same sentence for four different mistakes: PLL0 was never enabled, it was enabled but not fed, it was fed with a PLL0CFG that cannot lock, or firmware did not wait long enough. A fault stops the run, so this sentence is the last thing the firmware author gets.

Everything needed to tell these cases apart is already in the object. The stored PLL0CON and PLL0CFG are what firmware wrote, and pll0con_active_ and pll0cfg_active_ are what a feed took over. pll0_lock_seconds_ is either kNotYet, which is infinity, or a real deadline. I therefore need no new state, only something that reads these values and puts the cause into words.

The first piece is the dropped feed byte. I warn at the spot where feed_pll0 already gives up on the sequence. A 0x55 that does not follow 0xAA gets a message stating that order and naming PLL0CON and PLL0CFG as writes that may not come between. Any other byte gets a message with the byte itself and the expected sequence. It should be a warning and not a fault, because a dropped feed by itself does no damage: the settings fed last remain in force.

I considered warning in on_write as well, at the moment a write to PLL0CON or PLL0CFG resets pll0_feed_state_. That would produce two messages for one mistake, since the 0x55 that follows is dropped too. It would also complain about firmware that writes 0xAA, then PLL0CON, then a full 0xAA and 0x55, where the feed does take effect. So the write stays silent, and the comment there points to where the warning comes from.

A repeated 0xAA is also left alone. The code sets pll0_feed_state_ to 1 for each 0xAA, so 0xAA, 0xAA, 0x55 still completes a feed and there is nothing to report. On the other hand, 0xAA, 0x12, 0x55 gives two warnings, one for 0x12 and one for the 0x55 that no longer has 0xAA before it. Both bytes really are ignored, so I accept that.

The second piece is the reason at the end of the fault. The order of the questions matters. If the fed PLL0CON has bit 0 clear, the PLL is off, and the written PLL0CON decides between "leaves it disabled" and "enables it, but no complete feed followed". Only when the fed copy is enabled does the deadline mean anything: infinite means that Fcco was out of range at the feed, and finite means that the lock is still on its way.

For a lock still on its way, the useful fact is the remaining time, which is pll0_lock_seconds_ minus clock_.seconds_at(now_). Working in seconds fits, since the deadline is kept in seconds and does not move when the clock rates change. If the lock is due 100 us after the feed and firmware writes CCLKSEL 40 us after it, the fault ends with "it locks in 60 us", which points straight at a missing wait on PLOCK. For an infinite deadline I word the reason in the past tense, because the input clock may have changed since the feed and only the result at that moment counts.

One more case sits on top of these. PLL0 may be enabled and fed with a bad PLL0CFG, after which firmware writes a better value and forgets to feed it. Naming only the fed value would confuse someone who sees the right number in PLL0CFG. When the written and fed values differ, the reason therefore also says that the written one has not been fed.

The third piece is the Fcco warning. P multiplies Fcco, while the output computed for the CPU is the input times M, as far as I know from pll0_output_hz(), so choosing another P is a remedy that keeps the planned clock. I can try the four values of the two-bit field and name the first one that lands in range. If the input is 0, no P helps and the message says that the input is stopped. If M alone is too large, it says that no P works with that M.

Take PLL0CFG = 0x04 with a 12 MHz source. M is 5 and P is 1, so Fcco is 12 * 5 * 2 * 1 = 120 MHz, and today the warning stops after "is outside 156..320 MHz". With the change it goes on to "P = 2 (PLL0CFG = 0x24) would give 240 MHz". With PLL0CFG = 0x0D, M is 14 and Fcco is already 336 MHz at the smallest P, so the text ends with "no P brings it into range with M = 14".

As a second example, firmware writes PLL0CON = 1 and PLL0CFG = 0x09, sends only 0x55 to PLL0FEED, and then sets CCLKSEL to 0x101. Under the present lines the feed is silent and the fault names PLOCK alone. Under the new ones the feed gives a warning at once, and the fault ends with "PLL0CON enables it, but no complete feed followed (PLL0FEED = 0xAA, then 0x55)".

The remedy search needs the same Fcco formula and limits as the lock decision, so both should come from one place; otherwise the suggestion could disagree with the model. I move the product and the range test into small functions in the unnamed namespace. The limits stay inclusive: the present test rejects values below 156000000 or above 320000000, and the new one accepts exactly the rest. Free functions also leave the class declaration alone, so the unlocked state goes to the text function as a small struct. Detecting an infinite wait uses std::isinf, hence the <cmath> include.

Tests should pin down both the text and what stays as it was. A lone 0x55 gives one warning and leaves PLOCK clear; 0xAA, PLL0CON, 0x55 also gives one; a proper feed gives none. The fault should be checked for each cause, including the unfed PLL0CFG, and the Fcco warning for 0x04, 0x0D and a stopped input. Existing checks that look for the old wording inside a message keep working, because I only append to it. A check that compares a whole message would not, and whether any does so still has to be checked.

@@ -5,9 +5,14 @@
  * clock. PLL0 settings take effect only through the feed sequence, so the fed copies, not the
  * stored registers, describe the running PLL. Oscillator start and PLL lock are deadlines compared
  * with now_, so advance_to has to bring now_ up to date before a register is read or written.
+ *
+ * Mistakes in the PLL0 start-up are explained where they show: a feed byte out of sequence and an
+ * Fcco out of range as warnings, the use of an unlocked PLL0 as a fault that says why it is not
+ * locked.
  */
 #include "syscon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +64,69 @@
     return buf;
 }
 
+std::string microseconds(double seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g us", seconds * 1e6);
+    return buf;
+}
+
+// PLL0 locks only with Fcco between these two, both included.
+constexpr uint64_t kFccoMinHz = 156000000;
+constexpr uint64_t kFccoMaxHz = 320000000;
+
+// With a 12 MHz source, PLL0CFG = 0x09 gives M = 10 and P = 1, so Fcco = 12 * 10 * 2 * 1 =
+// 240 MHz, which is in range.
+uint64_t fcco_hz(uint64_t input_hz, uint32_t msel, uint32_t psel)
+{
+    const uint64_t m = msel + 1;
+    const uint64_t p = 1ull << psel;
+    return input_hz * m * 2 * p;
+}
+
+bool fcco_in_range(uint64_t fcco) { return fcco >= kFccoMinHz && fcco <= kFccoMaxHz; }
+
+// What to do about a PLL0CFG whose Fcco is out of range. P moves Fcco but not the PLL's output, so
+// another P is the remedy that keeps the CPU clock the firmware is after.
+std::string fcco_remedy(uint64_t input_hz, uint32_t pll0cfg)
+{
+    if (input_hz == 0) return "its input clock is stopped";
+    const uint32_t msel = bits(pll0cfg, 4, 0);
+    for (uint32_t psel = 0; psel < 4; ++psel) {
+        const uint64_t fcco = fcco_hz(input_hz, msel, psel);
+        if (fcco_in_range(fcco)) {
+            return "P = " + std::to_string(1u << psel) + " (PLL0CFG = " + hex((psel << 5) | msel, 2) +
+                   ") would give " + mhz(fcco);
+        }
+    }
+    return "no P brings it into range with M = " + std::to_string(msel + 1);
+}
+
+// An unlocked PLL0: its settings as written and as fed, and the wait that is left.
+struct UnlockedPll0 {
+    uint32_t written_con, written_cfg;
+    uint32_t fed_con, fed_cfg;
+    double seconds_to_lock;  // infinite if it will not lock
+};
+
+// Why PLL0 is not locked, as the end of the fault about using it.
+std::string why_unlocked(const UnlockedPll0 &pll)
+{
+    if (!(pll.fed_con & 1u)) {
+        return (pll.written_con & 1u)
+                   ? "PLL0CON enables it, but no complete feed followed (PLL0FEED = 0xAA, then 0x55)"
+                   : "PLL0CON leaves it disabled";
+    }
+    // The input may have changed since the feed, but only Fcco at the feed decided about the lock.
+    std::string why = std::isinf(pll.seconds_to_lock)
+                          ? "Fcco was outside 156..320 MHz when PLL0CFG = " + hex(pll.fed_cfg, 2) + " was fed"
+                          : "it locks in " + microseconds(pll.seconds_to_lock);
+    if (pll.written_cfg != pll.fed_cfg) {
+        why += "; PLL0CFG = " + hex(pll.written_cfg, 2) + " is written but not fed";
+    }
+    return why;
+}
+
 }  // namespace
 
 Syscon::Syscon(Clock &clock, Diagnostics &diagnostics, PowerChanged on_power)
@@ -107,7 +175,8 @@
         break;
     case PLL0CON:
     // A write to either register between the two feed bytes breaks the sequence, and 0xAA has to
-    // be sent again.
+    // be sent again. This write gives no warning; a 0x55 that then comes without a new 0xAA gets
+    // one in feed_pll0().
     case PLL0CFG: pll0_feed_state_ = 0; break;
     case PLL0FEED: feed_pll0(value & 0xFFu); break;
     case PCONP: on_power_(stored(PCONP)); break;
@@ -139,6 +208,14 @@
         return;
     }
     if (value != 0x55u || pll0_feed_state_ != 1) {
+        // The settings fed last stay in force, which the firmware would otherwise learn only when
+        // PLL0 does not lock.
+        if (value == 0x55u) {
+            diagnostics().warning("PLL0FEED = 0x55 is ignored: 0xAA must come before it, with no write to PLL0CON "
+                                  "or PLL0CFG between them");
+        } else {
+            diagnostics().warning("PLL0FEED = " + hex(value, 2) + " is ignored: the feed sequence is 0xAA, then 0x55");
+        }
         pll0_feed_state_ = 0;
         return;
     }
@@ -152,14 +229,12 @@
     if (!(pll0con_active_ & 1u)) {
         pll0_lock_seconds_ = kNotYet;
     } else if (!was_enabled || config_changed) {
-        const uint64_t m = bits(pll0cfg_active_, 4, 0) + 1;
-        const uint64_t p = 1ull << bits(pll0cfg_active_, 6, 5);
-        // With a 12 MHz source, PLL0CFG = 0x09 gives M = 10 and P = 1, so Fcco = 12 * 10 * 2 * 1 =
-        // 240 MHz, which is in range.
-        const uint64_t fcco = sysclk_hz() * m * 2 * p;
-        if (fcco < 156000000ull || fcco > 320000000ull) {
+        const uint64_t input_hz = sysclk_hz();
+        const uint64_t fcco = fcco_hz(input_hz, bits(pll0cfg_active_, 4, 0), bits(pll0cfg_active_, 6, 5));
+        if (!fcco_in_range(fcco)) {
             pll0_lock_seconds_ = kNotYet;
-            diagnostics().warning("PLL0 cannot lock: Fcco = " + mhz(fcco) + " is outside 156..320 MHz");
+            diagnostics().warning("PLL0 cannot lock: Fcco = " + mhz(fcco) + " is outside 156..320 MHz; " +
+                                  fcco_remedy(input_hz, pll0cfg_active_));
         } else {
             pll0_lock_seconds_ = clock_.seconds_at(now_) + kPllLockSeconds;
         }
@@ -175,7 +250,10 @@
     const uint32_t cclksel = stored(CCLKSEL), pboost = stored(PBOOST);
     const bool from_pll = (cclksel & (1u << 8)) != 0;
     if (from_pll && !pll0_locked()) {
-        diagnostics().fault("CCLKSEL selects PLL0 while it is not locked (PLL0STAT.PLOCK is 0)");
+        const UnlockedPll0 pll{stored(PLL0CON), stored(PLL0CFG), pll0con_active_, pll0cfg_active_,
+                               pll0_lock_seconds_ - clock_.seconds_at(now_)};
+        diagnostics().fault("CCLKSEL selects PLL0 while it is not locked (PLL0STAT.PLOCK is 0): " +
+                            why_unlocked(pll));
         return;
     }
     ClockRates rates;
